bqctl picks up a SOCKS proxy from ALL_PROXY or all_proxy, but it ignores NO_PROXY, the variable that usually goes with them. A host the user has exempted, often 127.0.0.1 itself, is therefore still reached through the proxy.

When NO_PROXY (or no_proxy, if the former is unset or empty) covers the host in effect, the proxy from ALL_PROXY or all_proxy should not be used. The list is comma-separated and ignores case. It may hold hosts, domains with or without a leading dot, which also cover their subdomains, or * for every host. BQCTL_PROXY should keep applying regardless.

EnvironmentValue looks up one key in the environment. For `proxy` it tries the BQCTL_ variable first, then ALL_PROXY and all_proxy, and it accepts those two only when the value starts with "socks". That prefix is the only condition on them. Nothing asks which host the connection goes to, so a shell that exports both ALL_PROXY and NO_PROXY gets only half of the convention honoured.

The default setup already shows the problem. The built-in host is 127.0.0.1, and a common NO_PROXY value lists localhost and 127.0.0.1. With ALL_PROXY set to socks5://localhost:1080 and NO_PROXY set to "localhost, 127.0.0.1", the present lines set `proxy` to the ALL_PROXY value with the source "environment ALL_PROXY". With the new check, the second entry is trimmed to 127.0.0.1 and equals the host. The variable is then passed over, and so is all_proxy if it is set, because the same host is tested again.

The exemption belongs in the condition that already filters the two shared variables. BQCTL_PROXY is addressed to this program alone, so a user who sets it has made a specific choice that a machine-wide list should not overrule. The same goes for a proxy from the command line or a site section, since those branches come before the environment is consulted. Checking NO_PROXY once after the whole lookup would be shorter, but it would also discard these explicit choices.

One consequence needs stating. When the shared variable is passed over, EnvironmentValue returns false and the lookup continues with the top level of the config file. A `proxy` written there then applies, although ALL_PROXY would have hidden it before. I think that is right: the config file is bqctl's own, and its proxy already applies today when ALL_PROXY is unset, whatever NO_PROXY says.

The check needs the host in effect, not just the environment's host, because the host may come from the command line or a site section. SettingKeys puts `host` before `proxy`, and the loop walks the keys in that order, so the resolved host is already in `defaults.Values` when the proxy is looked up. I pass that map to EnvironmentValue instead of working out the host a second time. Reading it with `at("host")` is safe because `host` has a built-in value and so is always set by then. Both facts now carry weight, so the comments on SettingKeys and BuiltIn should say so; otherwise a harmless-looking reorder could make `at` throw.

For the variable itself I follow the order used for the proxy: the upper-case name first, then the lower-case one. Variable returns an empty string for an unset name, so an empty NO_PROXY falls through to no_proxy. If both are empty, the list has no entries and the behaviour is what it is now.

Matching works on lower-cased text, since host names ignore case. Each comma-separated entry loses its surrounding spaces and tabs, and a single leading dot is dropped, so ".plant" and "plant" mean the same. An entry matches the host itself or anything below it, and the character before the suffix must be a dot. With NO_PROXY set to "plant", the host "gw.plant" matches because the character at index 2 is a dot, while "bigplant" does not because that character is a "g". Blank entries, such as those left by a trailing comma, are skipped, and "*" matches whatever the host is.

Numeric addresses need one exception. Suffix matching would let an entry "0.1" cover 127.0.0.1, which makes no sense because an address is not a hierarchy that reads from the right. A host made up only of digits and dots is therefore compared as a whole. An entry written as an address range is also just text here and matches no such host; I leave ranges out because they need address parsing, which this lookup has no other use for.

No signature outside the file changes. EnvironmentValue sits in the anonymous namespace, and the command-line code goes on calling ResolveDefaults with the same arguments. What a caller can notice is that `proxy` may now be missing from the values, or come from the config file, where it used to come from ALL_PROXY or all_proxy. A missing proxy is already a normal outcome. A `proxy_password` set elsewhere still resolves on its own, and whether the command-line code accepts a password without a proxy still has to be checked.

Tests should go through ResolveDefaults with the environment set explicitly, clearing both spellings of each variable first. They should pin down the exempt default host, a domain with and without its leading dot, the "bigplant" near miss, "*", a mixed-case entry, and no_proxy used when NO_PROXY is empty. One case should give the host on the command line to prove that the resolved host is the one compared. Another should set BQCTL_PROXY alongside a matching NO_PROXY and expect the proxy to remain.

@@ -11,13 +11,14 @@
 #include "bqctl/InputFile.h"
 
 // This order drives both the lookup loop in ResolveDefaults and the listing in DefaultsText.
+// host stays before proxy: whether NO_PROXY applies depends on the host already resolved.
 const std::vector<std::string> SettingKeys{"host",    "port",  "gateway",
                                            "timeout", "proxy", "proxy_password"};
 
 namespace {
 
 // proxy and proxy_password have no built-in value, so they stay unset unless some other source
-// gives them.
+// gives them. host needs its value here: EnvironmentValue relies on a host always being set.
 const std::map<std::string, std::string> BuiltIn{
     {"host", "127.0.0.1"}, {"port", "5556"}, {"gateway", "2001"}, {"timeout", "5"}};
 
@@ -37,6 +38,37 @@
     return value ? value : "";
 }
 
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Whether NO_PROXY, else no_proxy, exempts the host from the usual proxy. The variable is a
+// comma-separated list of hosts and domains, or "*" for every host; a domain covers its
+// subdomains, with or without a leading dot.
+bool ProxyExempt(const std::string& host) {
+    std::string list = Variable("NO_PROXY");
+    if (list.empty()) list = Variable("no_proxy");
+    const std::string name = LowerCase(host);
+    // A numeric address has no subdomains: "0.1" must not cover 127.0.0.1.
+    const bool address = name.find_first_not_of("0123456789.") == std::string::npos;
+    std::istringstream stream(LowerCase(list));
+    std::string entry;
+    while (std::getline(stream, entry, ',')) {
+        entry.erase(0, entry.find_first_not_of(" \t"));
+        entry.erase(entry.find_last_not_of(" \t") + 1);
+        if (entry == "*") return true;
+        if (!entry.empty() && entry.front() == '.') entry.erase(0, 1);
+        if (entry.empty()) continue;
+        if (name == entry) return true;
+        if (address || name.size() <= entry.size()) continue;
+        const size_t start = name.size() - entry.size();
+        if (name[start - 1] == '.' && name.compare(start, entry.size(), entry) == 0) return true;
+    }
+    return false;
+}
+
 // For example "proxy_password" becomes "BQCTL_PROXY_PASSWORD".
 std::string EnvironmentName(const std::string& key) {
     std::string name = "BQCTL_" + key;
@@ -46,16 +78,22 @@
 }
 
 // BQCTL_PROXY, else the usual ALL_PROXY when it names a SOCKS proxy (an
-// HTTP proxy cannot carry a Telnet session).
-bool EnvironmentValue(const std::string& key, TSetting& setting) {
+// HTTP proxy cannot carry a Telnet session) and NO_PROXY does not exempt the
+// host. `resolved`: the settings found so far, the host among them by the
+// time proxy is looked up.
+bool EnvironmentValue(const std::string& key, const std::map<std::string, TSetting>& resolved,
+                      TSetting& setting) {
     std::vector<std::string> names{EnvironmentName(key)};
     if (key == "proxy") names.insert(names.end(), {"ALL_PROXY", "all_proxy"});
     for (const std::string& name : names) {
         const std::string value = Variable(name.c_str());
         if (value.empty()) continue;
         // Only the BQCTL_ variable is taken as it is; ALL_PROXY and all_proxy count only when they
-        // start with "socks". An empty BQCTL_PROXY falls through to them.
-        if (name != names.front() && value.rfind("socks", 0) != 0) continue;
+        // start with "socks" and the host is not exempt. An empty BQCTL_PROXY falls through to
+        // them.
+        if (name != names.front() &&
+            (value.rfind("socks", 0) != 0 || ProxyExempt(resolved.at("host").Text)))
+            continue;
         setting = {value, "environment " + name};
         return true;
     }
@@ -154,7 +192,7 @@
             setting = {it->second, "command line"};
         } else if (siteValues && siteValues->count(key)) {
             setting = {siteValues->at(key), defaults.ConfigPath + " [site." + site + "]"};
-        } else if (EnvironmentValue(key, setting)) {
+        } else if (EnvironmentValue(key, defaults.Values, setting)) {
         } else if (config.Top.count(key)) {
             setting = {config.Top.at(key), defaults.ConfigPath};
         } else if (BuiltIn.count(key)) {
